When one of these hostile-peer tests fails, its output rarely says what went wrong. A missing console line shows as a bare false, a lost connection that is never reported says nothing about the expected error, and a mismatch in the 200 KB stream prints both streams whole. In the cut-at-every-byte test, a chunk that never arrives does not stop the run. In the over-long line test, a line that never arrives ends the whole test program. Failures should name what was expected and what came, and should end only their own test.

These tests drive a real socket, so when one fails it may be hard to reproduce, and the failure text is often all there is to work from. The checks themselves are sound. What is weak is what they say when they do not hold, and in two places what the test does next.

The worst case is the over-long line test. It starts `sender`, a `std::thread`, and then runs `ASSERT_TRUE` on `pump_until` before it reaches `sender.join()`. A failing `ASSERT_TRUE` returns from the test body, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. A client that delivers no line therefore does not fail one test. It takes down the test program along with the tests that have not run yet.

Joining before asserting is necessary but not sufficient. The thread sends 67581 bytes of junk plus two lines through a blocking `send`. If the client has stopped reading, that call may never return, and a plain join would swap the abort for a hang. So I keep the result of `pump_until` in `arrived`, and when it is false I destroy the client first. Its destructor disconnects and joins its workers, which closes the far end of the connection, so the blocked `send` returns with an error. After that the join is safe and the assertion can fail normally.

I considered `std::jthread`, which joins by itself. It would remove the termination but not the hang, because its stop request means nothing to a thread blocked inside a system call. The fixture's `returns_in_patience` has the right idea of a rescue step, but it blocks the calling thread while it waits, and here that thread has to pump the main queue for the line to arrive at all. The explicit form is short and keeps the order visible.

The second control-flow problem is in the loop over `cut`. The fixture's `chunk` makes its assertion inside a member function, so a fatal failure there leaves `chunk` only and the loop carries on. Here `stream` is 21 bytes long: 8 before the three characters, 9 for the characters, 2 after them, then CR LF. That gives 20 cuts. If the client dies at the first one, every later cut waits out the patience of 10 seconds for each of its two chunks and again for its line. That is about ten minutes of repeated failures that say nothing new.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first chunk that goes missing. The three keep-alive chunks after the loop get the same treatment, since `k=`, the zero byte and `1` only make sense together. I leave the comparison of the lines as `EXPECT_EQ`, because knowing that cuts 9 and 10 fail while the others pass is useful when a multi-byte character is handled badly.

The cut position also has to reach more than one message. Today `"cut at "` hangs on the line comparison alone, so a chunk that does not arrive reports its bytes, possibly half a character, without the position. A `SCOPED_TRACE` at the top of the loop body attaches the position to any failure inside it, and the separate text on the comparison becomes redundant.

For the lost connection, two tests wait for `owner.failed` to fill and then compare it with one error number. When nothing is reported, the message is only that the `pump_until` expression was false, and the expected error does not appear. When the wrong error is reported, it appears as a bare number. I put both steps into one helper, `lost_with`, which returns a `testing::AssertionResult`. It names the expected error with its text from `tcp_error_text`, and then either says that no report came or lists the errors that did.

Take a reset that the client reports as an orderly close, so `failed` holds 0. On Linux, where `ECONNRESET` is 104, the present lines print a vector holding 0 against a vector holding 104. With the helper the message reads as expected error 104, its text in parentheses, got 0, and the text for a peer that closed. The check is as strict as before: exactly one report, with exactly that error. One difference is that a wrong error now stops the test, where the old `EXPECT_EQ` let it continue. I accept that, because the steps that follow are about recovering from the very loss that has just been misreported.

The console check is similar. `console_has` returns `bool`, so a failure says false and leaves open whether the console was empty or the wording had changed. Returning an `AssertionResult` that prints the captured lines answers that. It still works in `EXPECT_TRUE`, so its call site stays as it is. It also reads `console.lines()` once, so the lines it prints are exactly the ones it searched. The over-long line test checks that the console holds one line, and it gets the console's contents in its message too.

In the late-reader test, `EXPECT_EQ` compares two strings of at least 204800 bytes, and a failure prints both. Nobody finds a lost byte in that. `same_stream` reports both sizes, the offset of the first difference and up to 40 bytes of each side, starting at most 20 bytes before it. Suppose commands 3 and 4 arrive swapped. The first three commands take 10 bytes each and `command ` takes 8 more, so the message names byte 38 and shows both sides from byte 18. The reader sees `4` where `3` belongs.

The helper has to cope with a short stream as well, since the receiving side gives up on a timeout. If `got` is a prefix of `expected`, the four-iterator form of `std::mismatch` stops at the end of `got`, so the offset equals its size. The start of the excerpt never lies beyond either string, so `substr` cannot throw, and an empty `got` simply shows as an empty excerpt beside the start of what was expected.

The remaining messages concern the queue. If the non-reading peer is never refused, the message now gives the number of bytes accepted. I also add a check that the accepted bytes plus one more block reach `send_limit`. The client refuses when its queue would exceed that limit, and what waits in the queue cannot be more than what was accepted, so this holds today. It would catch a client that gives up on the peer far too early. In the late-reader test, a refused command reports how far the stream had come and how much is unsent, and a queue that does not drain reports what is left in it.

None of this needs a test of its own, because the helpers only produce text when a check fails and the passing paths compare the same values as before. To see the messages, it is enough to break an expectation locally, for example by asking for the wrong error number or changing one byte of `sent`. The new code uses `std::mismatch`, `std::string_view` and `std::thread` directly, so I include their headers here rather than relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "transport/line_reassembler.hpp"
@@ -16,10 +19,38 @@
 
 using lines_t = std::vector<std::string>;
 
-bool console_has(const captured_console_t& console, std::string_view text) {
-    for (const auto& l : console.lines())
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+// A failure lists what the console did say.
+testing::AssertionResult console_has(const captured_console_t& console, std::string_view text) {
+    const auto said = console.lines();
+    for (const auto& l : said)
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no console line has \"" << text << "\"; the console has "
+                                       << testing::PrintToString(said);
+}
+
+// Waits for the connection to be reported lost, once and with this error. A
+// failure tells a report that never came from one with another error.
+testing::AssertionResult lost_with(tcp_fixture_t& f, int error_number) {
+    const bool reported = f.pump_until([&] { return !f.owner.failed.empty(); });
+    if (reported && f.owner.failed == std::vector<int>{error_number}) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected error " << error_number << " (" << tcp_error_text(error_number) << "), got ";
+    if (!reported) return failure << "no report in " << test_patience << " seconds";
+    for (const int e : f.owner.failed) failure << e << " (" << tcp_error_text(e) << ") ";
+    return failure;
+}
+
+// For streams too long to print: a failure shows where they part, not both
+// of them whole.
+testing::AssertionResult same_stream(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto around = [from](std::string_view s) { return testing::PrintToString(std::string(s.substr(from, 40))); };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << " on: got " << around(got)
+                                       << ", expected " << around(expected);
 }
 
 TEST(fault_stops_reading, sending_never_blocks_and_a_full_queue_is_a_lost_connection) {
@@ -42,13 +73,14 @@
         },
         [&] { server.reset_peer(); });
     ASSERT_TRUE(returned) << "send() blocked on a peer that does not read";
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "every send was accepted, " << accepted << " bytes in all";
+    // Refused because the queue was full, not earlier for another reason.
+    EXPECT_GE(accepted + block.size(), tcp_client_t::send_limit) << "refused after only " << accepted << " bytes";
     EXPECT_LE(f.client->unsent(), tcp_client_t::send_limit);
     EXPECT_TRUE(console_has(f.console, "stopped reading"));
 
     // Reported like any lost connection, so the owner retries.
-    ASSERT_TRUE(f.pump_until([&] { return !f.owner.failed.empty(); }));
-    EXPECT_EQ(f.owner.failed, std::vector<int>{ENOBUFS});
+    ASSERT_TRUE(lost_with(f, ENOBUFS));
     EXPECT_FALSE(f.client->valid());
     EXPECT_TRUE(f.client->enabled());
     EXPECT_FALSE(f.client->send(as_bytes("C\n")));
@@ -72,11 +104,13 @@
     std::string sent;
     for (int i = 0; sent.size() < 200 * 1024; ++i) {
         const std::string command = "command " + std::to_string(i) + "\n";
-        ASSERT_TRUE(f.client->send(as_bytes(command)));
+        ASSERT_TRUE(f.client->send(as_bytes(command)))
+            << "refused after " << sent.size() << " bytes, with " << f.client->unsent() << " unsent";
         sent += command;
     }
-    EXPECT_EQ(server.receive_exactly(sent.size()), sent);
-    ASSERT_TRUE(f.pump_until([&] { return f.client->unsent() == 0; }));
+    EXPECT_TRUE(same_stream(server.receive_exactly(sent.size()), sent));
+    ASSERT_TRUE(f.pump_until([&] { return f.client->unsent() == 0; }))
+        << f.client->unsent() << " bytes are still queued";
     EXPECT_TRUE(f.owner.failed.empty());
 }
 
@@ -87,8 +121,7 @@
     f.chunk(server, "whole=1\ngravity={\"x\":1");
     EXPECT_EQ(f.lines(1), lines_t{"whole=1"});
     server.reset_peer();
-    ASSERT_TRUE(f.pump_until([&] { return !f.owner.failed.empty(); }));
-    EXPECT_EQ(f.owner.failed, std::vector<int>{ECONNRESET});
+    ASSERT_TRUE(lost_with(f, ECONNRESET));
     EXPECT_FALSE(f.client->valid());
 
     // What the next connection sends is not glued to the old fragment.
@@ -107,14 +140,17 @@
     const std::string line = "t={\"s\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xA1\"}";
     const std::string stream = line + "\r\n";
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        f.chunk(server, stream.substr(0, cut));
-        f.chunk(server, stream.substr(cut));
-        EXPECT_EQ(f.lines(1), lines_t{line}) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // An assertion inside chunk() ends only chunk(): without this, each
+        // later cut would wait in vain for a client that is gone.
+        ASSERT_NO_FATAL_FAILURE(f.chunk(server, stream.substr(0, cut)));
+        ASSERT_NO_FATAL_FAILURE(f.chunk(server, stream.substr(cut)));
+        EXPECT_EQ(f.lines(1), lines_t{line});
     }
     // A keep-alive byte between the two halves of a line.
-    f.chunk(server, "k=");
-    f.chunk(server, std::string(1, '\0'));
-    f.chunk(server, "1\n");
+    ASSERT_NO_FATAL_FAILURE(f.chunk(server, "k="));
+    ASSERT_NO_FATAL_FAILURE(f.chunk(server, std::string(1, '\0')));
+    ASSERT_NO_FATAL_FAILURE(f.chunk(server, "1\n"));
     EXPECT_EQ(f.lines(1), lines_t{"k=1"});
     EXPECT_EQ(f.frames(0), lines_t{}) << "no chunk was taken for binary";
     EXPECT_FALSE(f.client->binary());
@@ -127,11 +163,16 @@
     ASSERT_TRUE(f.connect(server));
     const std::string junk(67581, 'j');
     std::thread sender([&] { server.send(junk + "gravity={\"x\":0,\"y\":0,\"z\":9.8}\nok\n"); });
-    ASSERT_TRUE(f.pump_until([&] { return !f.owner.lines.empty(); }));
+    const bool arrived = f.pump_until([&] { return !f.owner.lines.empty(); });
+    // If the client stopped reading, the sender is stuck in send() until the
+    // client's end closes; the thread must be joined before the test returns.
+    if (!arrived) f.client.reset();
     sender.join();
+    ASSERT_TRUE(arrived) << "no line came after " << junk.size() << " bytes of junk; the console has "
+                         << testing::PrintToString(f.console.lines());
     EXPECT_EQ(f.lines(1), lines_t{"ok"}) << "the junk's tail came back as a line";
     const auto console = f.console.lines();
-    ASSERT_EQ(console.size(), 1u);
+    ASSERT_EQ(console.size(), 1u) << "the console has " << testing::PrintToString(console);
     EXPECT_EQ(console[0].rfind("tcp_client: dropped an incomplete line of ", 0), 0u) << console[0];
 }
 
